Only `--help` and `--version` can be written with two dashes. Any other option in that form, such as `--tray=0`, lands among the unknown options, although users of command-line tools expect both spellings to work. There is also no way to say that an argument is a file: `-draft.tlx` is always read as an option. Accept every option with one or two dashes, and let a bare `--` end the options, so that each argument after it is a file name, whatever it begins with. Unknown options should still be recorded as they are today. The help text should explain both.

The constructor decides for each argument whether it is an option. Anything that starts with '-' is one, and something that starts with '/' is one only when `isOption` recognises the rest. It then cuts exactly one character off and passes the remainder to `parseParam`. So `--help` reaches `parseParam` as `-help`, and it matches only because the table has a separate `-help` row. `-version` is there for the same reason.

The neighbouring `tray=1` and `tray=0` rows have no such twin. With the present lines, `--tray=0` becomes the parameter `-tray=0`, which equals no row, so `trayOff` stays false and `-tray=0` goes into `unknownOptions`. The user asked for no icon, and the option has no effect. The two-dash form works for two options and fails for the rest, and nothing in the help text hints at that.

The second gap is in the classification itself. Because a leading '-' is enough to make `isFlag` true, a file called `-draft.tlx` can never reach `fileName` under its own name. Writing `./-draft.tlx` avoids the problem, but a script that passes on arbitrary names has to know that trick. The usual convention is a bare `--`, after which nothing is an option. Today that argument is just another unknown option, recorded as `-`.

For the two-dash spelling I could add a dashed twin for every row, but that doubles the table, and the next option would need two rows again. I prefer to normalise the name once, before the comparison. A small file-local function, `optionName`, drops one leading dash if there is one and lower-cases the rest. The `-help` and `-version` rows then become redundant, so they go. `--HELP` still arrives as `-HELP`, is reduced to `help` and sets the same flag.

I put this in the matching step and not in the constructor because `parseParam` is public and already accepts `-help` as a parameter. A caller that passes that string directly has to keep getting `help`, and with the normalisation there it does. It also keeps the recording of unknown options simple: `optionName` returns a new string and leaves `parameter` alone, so `--foo` is still kept as `-foo`, exactly as it is now.

Only one dash is dropped. `---help` arrives as `--help`, is reduced to `-help`, and no longer has any row to match, so it remains unknown, as it is today. A single `-` arrives as an empty string, which the function returns unchanged, and that matches nothing either.

The end marker belongs in the constructor, because it is about the sequence of arguments, and `parseParam` sees one argument at a time. A local `optionsEnded` is enough, so the class needs no new member. The first `--` sets it and is skipped, so it appears neither in `fileName` nor in `unknownOptions`. From then on `isFlag` is false and the whole argument is passed on uncut. For `--`, `-draft.tlx` the present lines give two unknown options, `-` and `draft.tlx`, and an empty `fileName`. The new lines give `fileName` equal to `-draft.tlx` and no unknown options. A second `--` is an ordinary file name. If several names follow, the last one still wins, as the comment above the constructor says. The skipped marker still counts in `arguments.size()`, so in `a.tlx`, `--` the file is passed with `isLast` false. That has no effect, because `parseParam` leaves that parameter unnamed.

The slash form needs a closer look, because `isOption` asks `parseParam` whether a name is known. `/-help` already counts as an option through the dashed row, and `/-tray` will now count as well, where so far it has been taken as a path. That only concerns an entry directly under the root with exactly an option's name after the dash, and `/tray` has the same ambiguity already. The new marker resolves both, since `--` followed by `/-tray` opens that path. I state this in the comment in `isOption` so that it does not come as a surprise.

In the help text I leave the existing sentences as they are, because each English text is the source key of its translation, and rewording one would lose it. A separate paragraph before the one about the environment explains both rules. It will appear in English until the translations include it, which is what `Texts::tr` does for any text without a translation.

Tests should pin down that `--tray=0` sets `trayOff` and leaves `unknownOptions` empty, that `--help` and `--version` still work, and that `--foo` is recorded as `-foo`. For the marker, they should check `--` with `-draft.tlx`, `--` with `/tray`, an option before the marker that still takes effect, and a lone `--` that leaves both `fileName` and `unknownOptions` empty.

@@ -6,18 +6,41 @@
 
 namespace tallix {
 
+namespace {
+
+// The name to look up for an option whose leading '-' or '/' is already cut off. One more dash is
+// dropped, so "--tray" (arriving as "-tray") and "-tray" (arriving as "tray") are the same option;
+// a third dash stays and matches nothing.
+QString optionName(const QString &parameter)
+{
+    const QString name = parameter.startsWith(u'-') ? parameter.mid(1) : parameter;
+    return name.toLower();
+}
+
+} // namespace
+
 // Each argument is classified and handed to parseParam in turn, so a later file name replaces an
-// earlier one and an option given twice just sets its flag again.
+// earlier one and an option given twice just sets its flag again. A bare "--" ends the options:
+// every argument after it is a file name, even one that begins with '-' or spells an option.
 CTallixArgs::CTallixArgs(const QStringList &arguments)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // Only the first "--" is the marker, and it is neither an option nor a file; a second one
+        // is a file name like anything else after the marker.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // On this system an absolute path also begins with '/': such an argument is an option only when
         // it names one of ours, otherwise it is the file to open.
-        const bool isFlag = argument.startsWith(u'-') || (argument.startsWith(u'/') && isOption(argument.mid(1)));
-        // The leading '-' or '/' is cut off before matching, so "--help" arrives as "-help" and
-        // "/?" as "?", both in the table; "/tmp/a.tlx" asks isOption("tmp/a.tlx"), which fails, so
-        // the whole string, slash included, becomes fileName.
+        const bool isFlag =
+            !optionsEnded &&
+            (argument.startsWith(u'-') || (argument.startsWith(u'/') && isOption(argument.mid(1))));
+        // The leading '-' or '/' is cut off before matching, so "/?" arrives as "?" and "--help" as
+        // "-help", whose second dash parseParam ignores; "/tmp/a.tlx" asks isOption("tmp/a.tlx"),
+        // which fails, so the whole string, slash included, becomes fileName.
         parseParam(isFlag ? argument.mid(1) : argument, isFlag, i + 1 == arguments.size());
     }
 }
@@ -26,7 +49,8 @@
 {
     // A throwaway default object is used: with isFlag set, parseParam either raises a flag or
     // appends to unknownOptions, so an empty list means the name matched in any case, e.g. "/TRAY"
-    // counts while "/home" does not.
+    // counts while "/home" does not. parseParam ignores one dash before the name, so "/-tray" counts
+    // like "/tray"; a file of such a name can be given after "--".
     CTallixArgs probe;
     probe.parseParam(name, true, true);
     return probe.unknownOptions.isEmpty();
@@ -40,9 +64,9 @@
         fileName = parameter;
         return;
     }
-    // Matching uses the lower-cased copy, while an unmatched option is kept in unknownOptions as
-    // it was written.
-    const QString option = parameter.toLower();
+    // Matching uses the lower-cased name without a second dash, while an unmatched option is kept
+    // in unknownOptions as it was written, so "--Foo" is recorded as "-Foo".
+    const QString option = optionName(parameter);
     struct Option {
         const char *name;
         // Pointer to the bool member a match sets, so one loop serves the whole table.
@@ -61,11 +85,9 @@
         {"tray=1", &CTallixArgs::tray},
         {"tray=0", &CTallixArgs::trayOff},
         {"help", &CTallixArgs::help},
-        {"-help", &CTallixArgs::help},
         {"h", &CTallixArgs::help},
         {"?", &CTallixArgs::help},
         {"version", &CTallixArgs::version},
-        {"-version", &CTallixArgs::version},
     };
     // The first equal name wins: "tray" and "tray=1" both set tray, "tray=0" sets the separate
     // trayOff, and nothing here clears a flag that an earlier argument set.
@@ -110,6 +132,9 @@
            option("-installuser", Texts::tr("end at once")) +
            option("-help, -h, /?", Texts::tr("print this help and end")) +
            option("-version", Texts::tr("print the version and end")) + u'\n' +
+           Texts::tr("Two dashes before an option do as well as one. A '--' alone ends the options: what follows\n"
+                     "it is taken as FILE, even when it begins with '-' or '/'.") +
+           QStringLiteral("\n\n") +
            Texts::tr("Environment: TALLIX_CONFIG_DIR names the folder of settings.reg instead of\n"
                      "~/.config/velmonte Software GmbH.") +
            u'\n';
